In ListFolder, the "cannot be read" exception takes its number from the thread's last error at the moment it is built. When a listing breaks off midway, the code therefore has to put the saved number back with SetLastError before it throws. That is easy to break. The exception should report the number of the search call that failed, without relying on that shared state. The directory search call with its cast, and the joining of two 32-bit halves, are each written out twice and should stand once. Message text, entries, sizes and times stay the same.

ListFolder has two ways to fail, and both go through the lambda failed(). The lambda takes no error number. It calls GetLastError() while it puts the message together, so its result depends on which system call last set that value. For the first failure this is nearly direct, because FindFirstFileW has just returned INVALID_HANDLE_VALUE. For the second it is not, because FindClose runs between the failing FindNextFileW and the throw.

The present code knows this and works around it. It saves GetLastError() in error, closes the search, compares error with ERROR_NO_MORE_FILES, and then calls SetLastError(error) only so that failed() can read the same number again. The right value is already in a local variable, yet it travels through thread-wide state to reach the message. Two comments are needed to explain this, and anyone who removes the SetLastError call as redundant could make the message report the wrong error without any compiler complaint.

There is a smaller weakness in the lambda itself. Utf16ToGbkForDisplay(folder) and GetLastError() are operands of one chain of + operators, and C++ does not fix which of them is evaluated first. If the conversion ever changes the last error, the number could be wrong even on the first path. Whether it does so today would have to be checked in its implementation, but a function that receives the number as a parameter makes the question irrelevant. I therefore want FolderError(folder, error), with GetLastError() evaluated as an argument before the conversion starts.

I could keep the lambda and only give it a DWORD parameter, which would also remove SetLastError. I prefer a function beside the other helpers, because the lambda captures nothing but folder and sits between the search call and the check of its result. With it gone, the call and the INVALID_HANDLE_VALUE test are adjacent. Reading the number inside the function would be shorter at the first throw, but it would bring back the dependency that I want to remove.

Two expressions are also repeated around these lines. FirstMatchLastWriteTime and ListFolder both call FindFirstFileW with the same reinterpret_cast from char16_t to wchar_t, so StartSearch can hold that cast once. It returns the raw HANDLE, because the two callers react differently: one returns 0 and the other throws. ToTicks and the size calculation both shift a high DWORD by 32 and combine it with a low one, so JoinHalves can do this for both. It returns uint64_t, which is what FileTime is an alias for, so neither result changes type.

Some values show that results hold. Suppose FindNextFileW fails with error 5. At present 5 is saved, put back after FindClose and read again, and the message ends in "(error 5)"; afterwards 5 goes straight into FolderError and the message ends the same way. For a file with nFileSizeHigh 1 and nFileSizeLow 5, both versions give 4294967301. The cast to 64 bits has to come before the shift, so JoinHalves keeps that order. A folder or device still gets size 0, because the is_file condition stays at the assignment.

One side effect disappears: after a listing that fails midway, the thread's last error is no longer deliberately set to the search's error. The manifest tool calls ListFolder, and the documented contract is a base::Exception that names the folder, so probably nobody reads GetLastError() afterwards. The order at the end of the loop must stay as it is, with the number taken before FindClose, and the comment there shrinks to that one reason.

A test should list a folder that does not exist and check that the message names the folder and carries the system's number, normally 3 for a missing path. A second should list a folder holding a small file and a subfolder, and check the file's exact size and 0 for the subfolder. A file larger than 4 GB, perhaps a sparse one, would cover the high half. A failure in the middle of a listing is hard to provoke, so that path rests mainly on review. FirstMatchLastWriteTime already has tests for matching names, and they should pass unchanged.

@@ -16,8 +16,26 @@
 namespace platform {
 
 namespace {
+// Starts a directory search. INVALID_HANDLE_VALUE means that it failed, and GetLastError() then
+// says why.
+HANDLE StartSearch(const std::u16string& pattern, WIN32_FIND_DATAW& data) {
+    return FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &data);
+}
+
+// `error` is the number of the call that failed; the caller takes it before another call can
+// change it.
+base::Exception FolderError(const std::u16string& folder, DWORD error) {
+    return base::Exception("The folder " + base::Utf16ToGbkForDisplay(folder) +
+                           " cannot be read (error " + std::to_string(error) + ")");
+}
+
+// The system hands over 64-bit counts as two 32-bit halves.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 FileTime ToTicks(const FILETIME& ft) {
-    return (static_cast<FileTime>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return JoinHalves(ft.dwHighDateTime, ft.dwLowDateTime);
 }
 
 FILETIME FromTicks(FileTime ticks) {
@@ -33,7 +51,7 @@
 // 0.
 FileTime FirstMatchLastWriteTime(const std::u16string& pattern) {
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &data);
+    HANDLE search = StartSearch(pattern, data);
     if (search == INVALID_HANDLE_VALUE) {
         return 0;
     }
@@ -69,15 +87,9 @@
 std::vector<TFolderEntry> ListFolder(const std::u16string& folder) {
     const std::u16string pattern = folder + u"\\*";
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &data);
-    // The error number is read when the exception is built, so it reports whichever call failed
-    // last.
-    const auto failed = [&folder]() {
-        return base::Exception("The folder " + base::Utf16ToGbkForDisplay(folder) +
-                               " cannot be read (error " + std::to_string(GetLastError()) + ")");
-    };
+    HANDLE search = StartSearch(pattern, data);
     if (search == INVALID_HANDLE_VALUE) {
-        throw failed();
+        throw FolderError(folder, GetLastError());
     }
     std::vector<TFolderEntry> entries;
     do {
@@ -91,18 +103,14 @@
         // A device entry is neither file nor folder; folders and devices get size 0.
         entry.is_file = !entry.is_folder && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
         entry.last_write = ToTicks(data.ftLastWriteTime);
-        entry.size = entry.is_file
-                         ? (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow
-                         : 0;
+        entry.size = entry.is_file ? JoinHalves(data.nFileSizeHigh, data.nFileSizeLow) : 0;
         entries.push_back(std::move(entry));
     } while (FindNextFileW(search, &data));
-    // Taken before FindClose can change it, then put back so that failed() reports the search's
-    // own error.
+    // Taken before FindClose can change it.
     const DWORD error = GetLastError();
     FindClose(search);
     if (error != ERROR_NO_MORE_FILES) {
-        SetLastError(error);
-        throw failed();
+        throw FolderError(folder, error);
     }
     return entries;
 }
